When a rebuild makes several new labels for one drawing, each starts at a bounding-rectangle corner without regard to the drawing's other labels. Clouds that do not meet the drawing's boundary all use the boundary's own corner, so their labels lie exactly on top of each other and look like one until the user drags them apart. A new label should start clear of the same drawing's other labels, stepped by about one label height, including a label another teamwork member holds. Labels already on the layout keep following their clouds as now, and labels are still stored in cloud order.

The starting position of a new label comes from the branch in `write_label` for a header index of 0. It takes `get_corner2()` of the part of the cloud's outline that lies inside `layout_boundary`, and when the two do not meet it takes `get_corner2()` of the boundary itself. That second value does not depend on the cloud, so every cloud outside the boundary gets the same point. Nothing afterwards compares this point with the position of any other label.

Take a boundary whose corner is (0.4, 0.28), a drawing angle of 0 and three new clouds that do not meet the boundary. Today `write_label` gives all three labels (0.4, 0.28), so they coincide. The label keeps its offset from the cloud on later refreshes, because the offset is measured from `cloudPgonOrigin`. An unlucky start therefore stays until someone moves the labels by hand.

`write_label` sees one cloud and one label, so it cannot decide this alone. `refresh_labels` is the place that sees all labels of the drawing, but today it takes, writes, stores and links each label before it looks at the next cloud. A new label for the first cloud is stored before the label of the second cloud has been taken over and moved. To choose a clear spot, I need the final positions of the labels already on the layout before I place any new one.

So I split the loop into three. The first gives each cloud its label, either claimed from `labels` or made by `new_label`. The second runs `write_label` on all of them and records where the existing ones end up. The third moves each new label to a clear spot, then stores it, links it and pushes its GUID to `reserved`. The third loop runs in cloud order, so the order of creation and the order of `reserved` do not change.

I considered writing claimed labels directly in the first loop, which would save a pass. That is unsafe, because `write_label` reads its settings through the template slot, and `new_label` may be what fills that slot. With a new cloud first and a claimed one second, the present loop has asked for the template before it writes the second label. If the clouds came the other way round, the present code would already depend on the slot having been filled beforehand. Keeping all writes after all calls to `new_label` never needs the slot earlier than today.

A label that another teamwork member holds needs separate care. `take_existing_label` then returns true with an empty `out`, so the caller knows that a label exists but not where it stands. That label remains on the layout, and a new label must avoid it too. I move the matching and the reservation into a local `claim_label`, which records the position before it tries to reserve. `take_existing_label` becomes a thin wrapper around it with the same results: `out` stays untouched when nothing matches, and is null when the label is held.

The matching rules stay as they are: the cloud GUID, the revision GUID and the link to this drawing. The claimed entry is still erased from `labels` whether or not the reservation succeeds, because what remains in the list is treated as stale. An entry that stays in `labels` does not block a spot. If it belonged to this drawing it is on its way out, and avoiding it would leave a gap for no reason. Labels of other drawings on the layout stay outside this change.

For the step I need a height in layout units. The width of the text is not known here, and the object's own length and width depend on how the part uses its size, so I do not trust them for this. The settings copied from the template include `labelHeight` and `labelMarginTB`, both of the length kind. I use the height plus twice the margin, which is probably the height of the bordered box. `write_label` has just written both values, so reading them back cannot hit a missing parameter that the copy has not already hit.

The steps go downwards as the label reads, so they follow the drawing's angle: sin(angle) in x and minus cos(angle) in y, times the pitch. With `labelHeight` 0.005 and `labelMarginTB` 0.001, the pitch is 0.007. The three labels of the example then start at (0.4, 0.28), (0.4, 0.273) and (0.4, 0.266). With an angle of a quarter turn, the second one goes to (0.407, 0.28) instead.

A spot counts as free when no recorded position is closer to it than the pitch. Neighbours in a stack are exactly one pitch apart, so rounding could make such a pair look slightly too close. I shorten the compared distance by one millionth, which is far above the rounding error at these coordinates and far below anything visible. This keeps a spacing of 0.007 from being stepped to 0.014 by accident.

The search is bounded without an arbitrary limit. A recorded position blocks a stretch shorter than two pitches on the line of candidates, so it can block at most two of them. After two steps per recorded position, one candidate must have been free. A pitch of zero or less never makes a spot look occupied, so such a label simply keeps its corner and the loop ends at once.

Moving the new label does not disturb later refreshes. `write_label` has already stored the cloud's position in `cloudPgonOrigin`, and the step changes only the label's position. The next refresh therefore treats the step as part of the label's offset. If the cloud moves by (0.1, 0), a label stepped to (0.4, 0.273) goes to (0.5, 0.273), as it would if the user had placed it there. Existing labels only contribute their position and are never pushed aside, even if two of them already coincide, because that may be the user's choice.

The tests should pin down the three-label example at angle 0 and at a quarter turn. They should also cover a new label whose corner is occupied by a claimed label that comes later in `clouds_`, since that case needs the separate passes. A teamwork case should have a held label at (0.4, 0.28): the new label then starts at (0.4, 0.273), the held label is not written, and `reservation_failed` is set. A single new label should still start exactly at its corner.

Two things remain to be checked. The step assumes that the label part draws its height at the size given by `labelHeight` on the layout, which the parameter kind suggests but these lines do not prove. The other is that `ensure_revision_on_layout` now runs for every cloud before the first label is written. Nothing in `write_label` suggests that it depends on the later clouds' revisions being absent, so the result is probably the same.

@@ -1,6 +1,14 @@
 // The labels of one placed drawing on its layout: taken over or made anew for each cloud, written,
-// stored and linked to the drawing, and carried along when the user edits the drawing.
+// set clear of each other when new, stored and linked to the drawing, and carried along when the
+// user edits the drawing.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/acapi/element_types.h"
 #include "platform/acapi/records/api_guid.h"
@@ -45,7 +53,8 @@
     setting_kind kind;
 };
 // The kind picks the typed getter and setter in copy_setting, so it has to agree with the
-// parameter's type in the label part.
+// parameter's type in the label part. label_pitch reads labelHeight and labelMarginTB back from a
+// written label, so these two have to stay in the table.
 constexpr label_setting label_settings[] = {
     {"fontName", setting_kind::text},           {"fontScript", setting_kind::text},
     {"labelHeight", setting_kind::length},      {"revisionText", setting_kind::text},
@@ -81,6 +90,52 @@
     }
 }
 
+// The distance from one label to the next in a stack: the text height with the margin above and
+// below it.
+double label_pitch(Archi_frame::Archi_parameter_memo& settings) {
+    return settings.get_length("labelHeight", 0, 0) + 2.0 * settings.get_length("labelMarginTB", 0, 0);
+}
+
+// Where the labels of one drawing stand while they are refreshed, so that a new label can be set
+// clear of them.
+class label_spots {
+public:
+    void take(const Archi_point& position) { taken_.push_back(position); }
+
+    // The corner itself when it is free, else the first free spot below it, going down one pitch at
+    // a time as the label reads: at angle 0 against y, at a quarter turn along x.
+    Archi_point free_spot(const Archi_point& corner, double angle, double pitch) const {
+        const double step_x = std::sin(angle) * pitch;
+        const double step_y = -std::cos(angle) * pitch;
+        Archi_point spot = corner;
+        // A taken position is too close to two spots of the line at most, so after two steps for
+        // each of them a free one has been reached.
+        for (std::size_t steps = 2 * taken_.size(); steps > 0 && !is_free(spot, pitch); --steps)
+            spot = Archi_point(spot.x() + step_x, spot.y() + step_y, spot.z());
+        return spot;
+    }
+
+private:
+    // Without a positive pitch every spot is free, and the label stays at its corner.
+    bool is_free(const Archi_point& spot, double pitch) const {
+        // Neighbours in a stack are one pitch apart; rounding must not make them look closer.
+        const double clearance = pitch * (1.0 - 1e-6);
+        return std::none_of(taken_.begin(), taken_.end(), [&](const Archi_point& other) {
+            return std::hypot(spot.x() - other.x(), spot.y() - other.y()) < clearance;
+        });
+    }
+
+    std::vector<Archi_point> taken_;
+};
+
+// The label has been written: it stands at its corner and has its angle and settings.
+void move_to_free_spot(Archi_object& label, label_spots& spots) {
+    const Archi_point spot = spots.free_spot(label.get_position(), label.get_angle(), label_pitch(label));
+    label.set_position(spot);
+    label.mark_modified();
+    spots.take(spot);
+}
+
 // Text that does not parse gives a zeroed GUID instead of an error; callers pass it on without a
 // check of their own.
 API_Guid api_guid_of(const std::string& text) {
@@ -89,13 +144,70 @@
     return to_api_guid(guid);
 }
 
-// A label starts as a copy of the template. write_label and store_label tell a new label from a
-// placed one by a header index of 0, so the copy must not keep the identity it was copied with.
+// A label starts as a copy of the template. refresh_labels, write_label and store_label tell a new
+// label from a placed one by a header index of 0, so the copy must not keep the identity it was
+// copied with.
 void prepare_new_label(Archi_object& label, Int32 layer) {
     label.put_layer_index(Int16(layer));
     label.mark_modified();
     label.clear_identity();
     label.mark_modified();
+}
+
+// The label of a cloud between being found or made and being stored.
+struct pending_label {
+    const cloud_record* cloud;
+    std::unique_ptr<Archi_object> label;
+};
+
+// What the search for a cloud's label gave. When another member holds the label, `found` is true
+// and `label` is empty; `position` then tells where it stays on the layout.
+struct label_claim {
+    bool found = false;
+    std::unique_ptr<Archi_object> label;
+    Archi_point position{0.0, 0.0, 0.0};
+};
+
+// A label matches when it names both the cloud and the revision and is linked to this drawing. The
+// link matters when two drawings on a layout show the same cloud: their labels carry equal GUID
+// texts, and only the link tells them apart.
+cloud_drawing::label_list::iterator find_label(const cloud_record& cloud, cloud_drawing::label_list& labels,
+                                               const std::vector<std::string>& linked) {
+    const std::u16string cloud_guid = Archi_frame::wide_from_narrow(cloud.cloud_guid());
+    const std::u16string revision_guid = Archi_frame::wide_from_narrow(cloud.revision_guid());
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        Archi_object& candidate = **it;
+        if (candidate.get_string("cloudGuid", 0, 0) != cloud_guid) continue;
+        if (candidate.get_string("revisionGuid", 0, 0) != revision_guid) continue;
+        const std::string own = Archi_frame::guid_to_string(candidate.get_guid());
+        if (std::find(linked.begin(), linked.end(), own) != linked.end()) return it;
+    }
+    return labels.end();
+}
+
+// Takes the cloud's label out of `labels` and, in a teamwork project, reserves it.
+label_claim claim_label(const cloud_record& cloud, cloud_drawing::label_list& labels,
+                        const std::vector<std::string>& linked, bool& reservation_failed) {
+    label_claim claim;
+    const auto match = find_label(cloud, labels, linked);
+    if (match == labels.end()) return claim;
+    claim.found = true;
+    claim.position = (*match)->get_position();
+    // The list's own copy is handed on, with the parameters its comparisons loaded. The entry is
+    // null after the move. It has to go, because the next search dereferences every entry it passes.
+    claim.label = std::move(*match);
+    labels.erase(match);
+    if (!the_application.teamwork_available()) return claim;
+    guid_member_table conflicts;
+    // The host may take the rest of a reservation and still list what another member holds.
+    claim.label->reserve(conflicts);
+    // A label held by another member is dropped here but is out of the list all the same, so it
+    // stays on the layout unchanged and is not removed as stale.
+    if (conflicts.GetSize() > 0) {
+        claim.label.reset();
+        reservation_failed = true;
+    }
+    return claim;
 }
 
 } // namespace
@@ -107,58 +219,49 @@
     std::vector<std::string> linked;
     linked_guids(linked);
     const bool teamwork = the_application.teamwork_available();
+    std::vector<pending_label> pending;
+    label_spots spots;
+    // Every cloud gets its label before the first one is written: new_label may be what fills the
+    // template slot, and write_label reads the settings from there.
     for (cloud_record& cloud : clouds_) {
         if (layout != nullptr) cloud.ensure_revision_on_layout(*layout);
-        std::unique_ptr<Archi_object> label;
-        // take_existing_label also returns true when the matching label could not be reserved, but
-        // then leaves `label` empty. That keeps new_label from making a second label for the same
-        // cloud, and the test below skips the writing.
-        if (!take_existing_label(cloud, labels, linked, label, reservation_failed) && !new_label(label))
+        label_claim claim = claim_label(cloud, labels, linked, reservation_failed);
+        if (claim.found && !claim.label) {
+            // Another member holds the label. The cloud gets no second one, and the spot stays taken.
+            spots.take(claim.position);
             continue;
-        if (!label) continue;
-        write_label(cloud, *label);
-        store_label(*label);
+        }
+        if (!claim.found && !new_label(claim.label)) continue;
+        pending.push_back({&cloud, std::move(claim.label)});
+    }
+    // The labels already on the layout move with their clouds first, so that the new ones avoid the
+    // places where these end up, whatever the order of the clouds.
+    for (pending_label& entry : pending) {
+        write_label(*entry.cloud, *entry.label);
+        if (entry.label->get_index() != 0) spots.take(entry.label->get_position());
+    }
+    for (pending_label& entry : pending) {
+        Archi_object& label = *entry.label;
+        if (label.get_index() == 0) move_to_free_spot(label, spots);
+        store_label(label);
         // Linking needs the label's GUID, so it follows the storing, which is what creates a new
         // label in the plan.
-        link_label(*label);
-        if (teamwork) reserved.Push(label->get_guid());
+        link_label(label);
+        if (teamwork) reserved.Push(label.get_guid());
     }
     watch_drawing();
 }
 
-// A label matches when it names both the cloud and the revision and is linked to this drawing. The
-// link matters when two drawings on a layout show the same cloud: their labels carry equal GUID
-// texts, and only the link tells them apart.
+// Also returns true when the matching label could not be reserved, but then leaves `out` empty, so
+// that the caller makes no second label for the cloud. refresh_labels uses claim_label itself,
+// because it needs the position of such a label as well.
 bool cloud_drawing::take_existing_label(const cloud_record& cloud, label_list& labels,
                                         const std::vector<std::string>& linked,
                                         std::unique_ptr<Archi_object>& out, bool& reservation_failed) {
-    const std::u16string cloud_guid = Archi_frame::wide_from_narrow(cloud.cloud_guid());
-    const std::u16string revision_guid = Archi_frame::wide_from_narrow(cloud.revision_guid());
-    for (auto it = labels.begin(); it != labels.end(); ++it) {
-        Archi_object& candidate = **it;
-        if (candidate.get_string("cloudGuid", 0, 0) != cloud_guid) continue;
-        if (candidate.get_string("revisionGuid", 0, 0) != revision_guid) continue;
-        const std::string own = Archi_frame::guid_to_string(candidate.get_guid());
-        if (std::find(linked.begin(), linked.end(), own) == linked.end()) continue;
-        // The list's own copy is handed on, with the parameters its comparisons loaded.
-        out = std::move(*it);
-        if (the_application.teamwork_available()) {
-            guid_member_table conflicts;
-            // The host may take the rest of a reservation and still list what another member holds.
-            out->reserve(conflicts);
-            // A label held by another member is dropped here but still erased from the list below,
-            // so it stays on the layout unchanged and is not removed as stale.
-            if (conflicts.GetSize() > 0) {
-                out.reset();
-                reservation_failed = true;
-            }
-        }
-        // The entry is null after the move. It has to go, because the next search dereferences
-        // every entry it passes.
-        labels.erase(it);
-        return true;
-    }
-    return false;
+    label_claim claim = claim_label(cloud, labels, linked, reservation_failed);
+    if (!claim.found) return false;
+    out = std::move(claim.label);
+    return true;
 }
 
 // `label_template_` points to a slot shared with the manager and its other drawings, so one
@@ -216,8 +319,9 @@
                                current.y() + cloud_position.y() - origin.y(), current.z());
     } else {
         Archi_frame::Archi_poly_collection common;
-        // A new label sits at a corner of the part of the cloud that lies inside the drawing's
-        // boundary, or at the boundary's own corner when the two do not meet.
+        // A new label starts at a corner of the part of the cloud that lies inside the drawing's
+        // boundary, or at the boundary's own corner when the two do not meet. Several clouds can
+        // share that corner; refresh_labels then moves the label on to a free spot.
         if (cloud.outline().intersect(layout_boundary, common))
             position = common.bounding_rect().get_corner2();
         else
@@ -226,7 +330,8 @@
     label.set_position(position);
     label.mark_modified();
     // The cloud's position is kept in the label as the reference from which the next refresh
-    // measures how far the cloud has moved.
+    // measures how far the cloud has moved. A new label that refresh_labels moves on from its
+    // corner keeps that step as part of its offset.
     label.set_real("cloudPgonOrigin", cloud_position.x(), 0, 0, true);
     label.set_real("cloudPgonOrigin", cloud_position.y(), 1, 0, true);
 }
